The fragment recovery fuzz target only ever runs the search to its end: it hands over an empty stop flag, so a search that is told to stop part-way is never fuzzed. Front ends can stop a run at any moment, and the fragments kept at that point should still be in file order, inside the data, without overlap, within the decode budget and safe to stitch. Let the input's parameter byte decide when the search is asked to stop, from the first question to well into the search, and write seeds that do so. Inputs with the three top bits clear must behave as they do now.

The target calls search_fragments with two empty braces at the end, and the second of them is the stop flag. According to types.hpp, an empty std::function is simply not called. Every execution therefore takes the road on which the search ends by itself, either at the end of the data or on the decode budget. The code that reacts to a stop request in the middle of the search is never reached from here, however long the fuzzer runs.

That road matters because stopping is an ordinary event. The library's entry points accept a StopFlag, and FileState has a value for a file whose work was cut short by a stop request. A search that is interrupted while it measures a clean stretch is a likely place for a half-filled Fragment, a run length past the end or an overlap with the previous fragment. The loop after the call already checks for exactly these faults, so what is missing is an input that provokes them.

The parameter byte has room for this. Its documented fields end at bit 4, so bits 5 to 7 are free and today have no effect. I use the three bits as one field. Zero means no stop request, and the target then passes an empty StopFlag as it does now. The values 1 to 7 mean that the flag starts to answer true at question 1, 4, 16, 64, 256, 1,024 or 4,096. I don't know how often the search asks per window, and steps of four cover a wide range without depending on that. A single bit with one fixed count would probably hit either only the very start or only the very end.

I considered deriving the stopping point from the scan data, but then any mutation of the data would also move the stop, and a finding would be harder to minimise. I also rejected a stop based on elapsed time, because the same input would not stop at the same place twice. Counting questions keeps an input reproducible as long as the search asks from one thread, which is probably the case. The counter is atomic so that the flag itself stays free of a data race even if several threads ask. It sits behind a shared_ptr because a std::function may be copied, and all copies must count together.

Two parameter bytes show the effect. With 0x00 the field is 0, the flag is empty, and the search gets the same arguments before and after the change. With 0x60 the present target does the same as with 0x00, because bits 5 and 6 are ignored. Under the new code the field is 3, so the flag answers false 15 times and true from the 16th question on. It stays true after that, as a real request would.

The seeds need the new field as well, otherwise the fuzzer has to find the bits by mutation. The damaged seed is the interesting one, since it has a broken chunk between clean stretches. I copy it with field values 1, 3 and 5, which stop at questions 1, 16 and 256. For reference 1 with run 1 the first byte is 0x05, and the copies start with 0x25, 0x65 and 0xA5. Each run value then gives five seeds instead of two.

I add no check that is specific to a stopped search. It would be tempting to require that its fragments are a prefix of those from the full search, or that no decode follows the first true answer, but the headers promise neither, and the first would also need a second search per execution. The existing conditions are what a caller can rely on: the decode budget, the order, the bounds and a canvas that is not empty. They apply unchanged to the stopped search, and its fragments go on to merge_fragments like any others.

One assumption still has to be checked: that search_fragments answers a stop request by returning what it has, not by throwing. Its signature and its result type suggest so, and a throw would surface as a finding at once. Corpus entries that already have one of the top bits set will now take the stopped road, which costs nothing but a little old coverage, and clearing those bits restores their former run.

@@ -7,9 +7,14 @@
 //
 // Input: one byte of parameters, then the data.
 //  byte 0: bits 0-1 the header, bits 2-3 the minimum clean run (32, 128,
-//          512 or 2,048 bytes), bit 4 the rows measured (8 or 16).
+//          512 or 2,048 bytes), bit 4 the rows measured (8 or 16), bits 5-7
+//          when the search is told to stop (0: never; 1 to 7: from its 1st,
+//          4th, 16th, 64th, 256th, 1,024th or 4,096th question on). What a
+//          stopped search has found is held to the same rules.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "fuzz_support.hpp"
 #include "reference_headers.hpp"
@@ -20,6 +25,19 @@
 using namespace jpeg_repair;
 using namespace jpeg_repair::detail;
 using korvel_fuzz::require;
+
+// The stop flag that bits 5-7 of the parameters ask for: empty for 0, else
+// one that answers false until the chosen question and true from then on,
+// as a front end's does once the user has asked. It counts questions, not
+// time, so that an input stops at the same place in every run; the copies
+// of the flag share one count, and any thread may ask.
+StopFlag stop_flag_for(std::uint8_t parameters) {
+  const int field = parameters >> 5;
+  if (field == 0) return {};
+  const std::int64_t first_yes = std::int64_t{1} << (2 * (field - 1));
+  const auto asked = std::make_shared<std::atomic<std::int64_t>>(0);
+  return [asked, first_yes] { return asked->fetch_add(1) + 1 >= first_yes; };
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,6 +50,13 @@
       seeds.push_back(seed);
       for (std::size_t i = seed.size() / 3; i < seed.size() / 3 + 300 && i < seed.size(); ++i)
         seed[i] = static_cast<std::uint8_t>(i * 37);
+      // The damaged one again, its search stopped at the 1st, the 16th and
+      // the 256th question.
+      for (const int stop : {1, 3, 5}) {
+        Bytes stopped = seed;
+        stopped[0] = static_cast<std::uint8_t>(stopped[0] | (stop << 5));
+        seeds.push_back(std::move(stopped));
+      }
       seeds.push_back(std::move(seed));
     }
     return seeds;
@@ -48,7 +73,11 @@
   const auto n = static_cast<std::int64_t>(corrupt.size());
 
   const std::int64_t before = decode_count();
-  const FragmentSearch found = search_fragments(header, corrupt, min_clean_run, top_rows, 12.0, {}, {});
+  const StopFlag stop_flag = stop_flag_for(data[0]);
+  const FragmentSearch found =
+      search_fragments(header, corrupt, min_clean_run, top_rows, 12.0, {}, stop_flag);
+  // Stopped or not, the search keeps to its budget and its fragments to
+  // their order and bounds.
   require(decode_count() - before <= MAX_SEARCH_DECODES);
   std::int64_t next = 0;
   for (const Fragment& f : found.fragments) {
